The undo history tests never combine the two limits of the history. The table of byte bounds runs each case with the count limit at its default, so a mistake in how a lowered `snapshotLimit` works, alone or together with `snapshotBytesLimit`, could go unnoticed there. Please cover lowered count limits of two or more snapshots with the same undo, redo and removal checks, including cases where both limits are lowered. Please also pin down that a dropped redo tail does not use up room within the count limit. The program itself should stay as it is.

The undo history has two limits, a number of snapshots and a number of bytes, and they act on the same list. The table in the test file describes a case by a byte bound and the number of snapshots that should survive, and the loop sets only `snapshotBytesLimit`. The count limit therefore stays at whatever a new workspace has. With eleven states in play, a default of 200 never takes effect in any of these cases.

This leaves a gap. `Workspace` documents that the history keeps at most `snapshotLimit` snapshots and `snapshotBytesLimit` bytes, that the oldest go first past either, and that the snapshot before the newest always stays. The table checks the byte half of that rule thoroughly. An error in the way the two halves combine, for example a count limit that is skipped when the bytes already fit, would pass every row.

I want the table itself to carry the count limit, because its loop already checks what matters for any limit: which snapshots remain, the index, the undo steps, the state reached at the oldest snapshot, the way back by redo, and a removal after an undo. A separate test for count limits would have to repeat most of that body. One more field per row gets all of it for a single assignment in the loop.

The rows for bytes alone keep their meaning if they name the default count limit explicitly. I use `Workspace::defaultSnapshotLimit` under a short local name, and `Workspace::defaultSnapshotBytesLimit` likewise for the rows that lower only the count. The expected numbers of the seven present rows do not move. Since the struct then holds two limits, I rename its `limit` field to `bytesLimit`, so that a row cannot be misread.

For the count alone, the useful values sit around the eleven states. A limit of 11 keeps all of them, and 10 drops only the oldest. A limit of 4 gives an ordinary trimmed history, and 2 is the smallest history that still allows one undo. I stop at 2. Below that, the count limit and the guarantee of one undo contradict each other, and the loop's check that the count stays within the limit could not hold.

For both limits together, the bytes of the newest four snapshots make a good fixed point, since the table already uses them. With a count of 3 the count decides and 3 remain. With a count of 4 both limits are met exactly and 4 remain. With a count of 5 the bytes decide and 4 remain. A count of 4 with a byte bound of 0 must still leave 2, because the guarantee of one undo overrides the byte bound.

Take the bytes of the newest four as an example. Today the row with that bound runs only under the default count limit and expects 4 snapshots, so the oldest kept state has 11 − 4 = 7 lines. With the count at 3 and the same bytes, the expected result becomes 3 snapshots, two undo steps and an oldest state with 8 lines. The present table has no way to state that second case at all.

Trimming happens as the lines go in, so I also have to be sure that intermediate steps do not lose more than the final state suggests. Every snapshot is longer than the one before it, so any four neighbouring earlier snapshots take fewer bytes than the newest four. The byte bound therefore never cuts an earlier history below four, and the count limit only ever removes the oldest. Whichever limit is applied first, the same newest snapshots are left.

After the removal, the loop checks that at least two snapshots remain and that the bytes fit unless exactly two are left. It says nothing about the count there. I want it to compare the size with `snapshotLimit` as well, cast to `std::size_t` because the limit is an `int`. This holds for the default rows too, and it shows that the count limit still applies when a new snapshot replaces a dropped redo tail.

One question does not fit the table: whether the redo tail is dropped before the count is applied. In the loop there is one undo before the removal, so the history returns to its former length and no room is left over. If the oldest snapshot were wrongly dropped while the old tail still counted, the loop's inequalities would still accept the shorter history. A separate test with two undo steps can tell the two orders apart.

With a limit of 4 and ten lines, that test starts from the states with 7, 8, 9 and 10 lines. Two undo steps lead to index 2, the state with 8 lines. A new line drops the two states ahead and adds its own, so 3 snapshots remain and the first two are the very texts kept before. Another line fills the fourth place and the oldest text still stays. Only the third new line pushes it out, which leaves three undo steps down to the state with 8 lines. Comparing the texts themselves, and not just the sizes, shows which snapshots survive.

The comments need to follow. The one above the table test speaks only of the bound of bytes, and the one in the loop says that the bound is set before any change. Both should speak of the two limits, and the description at the top of the file can mention that they are tested together. I keep the name of the table test, because what it says about the bytes and one undo remains true and someone may select it by name. Nothing in the workspace changes, since these cases only pin down behaviour it already documents.

@@ -1,5 +1,5 @@
 // The workspace's undo history: undo and redo, the dropped redo tail, the limits of 200 snapshots
-// and of their bytes, restored objects and the calibration line.
+// and of their bytes, alone and together, restored objects and the calibration line.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +109,9 @@
                            [](std::size_t sum, const std::string& s) { return sum + s.size(); });
 }
 
-// Past the bound of its bytes the history loses its oldest snapshots, never the one an Undo of
-// the last change returns to; up to the bound it keeps them all. Undo, redo and the redo tail
-// work on what is kept.
+// Past the limit of their count or the bound of their bytes the history loses its oldest
+// snapshots, never the one an Undo of the last change returns to; the tighter of the two decides,
+// and up to both it keeps them all. Undo, redo and the redo tail work on what is kept.
 TEST_F(WorkspaceTest, TheHistoryKeepsItsBytesWithinTheBoundAndOneUndo) {
     // The texts of the states with 0 to 10 lines, as a history without a bound keeps them.
     const auto unbounded = make();
@@ -126,24 +126,37 @@
 
     // The oldest snapshots are the shortest. A bound one byte below all of them drops only the
     // oldest, leaving 10. Even a bound of 0 keeps 2 snapshots, the newest and the one before it,
-    // so one undo always stays possible.
+    // so one undo always stays possible. The default limits are far above these 11 snapshots, so
+    // a case that names one of them tests the other limit alone.
+    constexpr int defaultCount = Workspace::defaultSnapshotLimit;
+    constexpr std::size_t defaultBytes = Workspace::defaultSnapshotBytesLimit;
     const struct {
         const char* what;
-        std::size_t limit;
+        int countLimit;
+        std::size_t bytesLimit;
         std::size_t kept; // the newest snapshots
     } cases[] = {
-        {"the default bound", Workspace::defaultSnapshotBytesLimit, 11},
-        {"exactly all", bytes(all), 11},
-        {"one byte less than all", bytes(all) - 1, 10},
-        {"exactly the newest four", bytes(newest(4)), 4},
-        {"one byte less than the newest four", bytes(newest(4)) - 1, 3},
-        {"less than the newest snapshot alone", 1, 2},
-        {"nothing at all", 0, 2},
+        {"the default limits", defaultCount, defaultBytes, 11},
+        {"exactly all", defaultCount, bytes(all), 11},
+        {"one byte less than all", defaultCount, bytes(all) - 1, 10},
+        {"exactly the newest four", defaultCount, bytes(newest(4)), 4},
+        {"one byte less than the newest four", defaultCount, bytes(newest(4)) - 1, 3},
+        {"less than the newest snapshot alone", defaultCount, 1, 2},
+        {"nothing at all", defaultCount, 0, 2},
+        {"a count of all", 11, defaultBytes, 11},
+        {"a count of one less than all", 10, defaultBytes, 10},
+        {"a count of four", 4, defaultBytes, 4},
+        {"a count of two", 2, defaultBytes, 2},
+        {"a count of three, the bytes of four", 3, bytes(newest(4)), 3},
+        {"a count of four, the bytes of four", 4, bytes(newest(4)), 4},
+        {"a count of five, the bytes of four", 5, bytes(newest(4)), 4},
+        {"a count of four, no bytes", 4, 0, 2},
     };
     for (const auto& c : cases) {
         const auto workspace = make();
-        // The bound is set before any change, so trimming applies from the first snapshot on.
-        workspace->snapshotBytesLimit = c.limit;
+        // Both limits are set before any change, so trimming applies from the first change on.
+        workspace->snapshotLimit = c.countLimit;
+        workspace->snapshotBytesLimit = c.bytesLimit;
         addLines(*workspace, 10);
         EXPECT_EQ(workspace->snapshots, newest(c.kept)) << c.what;
         EXPECT_EQ(workspace->snapshotIndex, static_cast<int>(c.kept)) << c.what;
@@ -172,6 +185,8 @@
         workspace->removeObject(workspace->objects.front());
         EXPECT_FALSE(workspace->canRedo()) << c.what;
         EXPECT_GE(workspace->snapshots.size(), 2u) << c.what;
+        EXPECT_LE(workspace->snapshots.size(), static_cast<std::size_t>(workspace->snapshotLimit))
+            << c.what;
         EXPECT_TRUE(workspace->snapshots.size() == 2 ||
                     bytes(workspace->snapshots) <= workspace->snapshotBytesLimit)
             << c.what;
@@ -180,6 +195,42 @@
         ASSERT_TRUE(workspace->undo()) << c.what;
         EXPECT_EQ(workspace->objects.size(), 9u) << c.what << ": the state before the removal";
     }
+}
+
+// A dropped redo tail does not count towards the limit: after two undos a full history of 4 takes
+// two new snapshots before it loses its oldest one.
+TEST_F(WorkspaceTest, ADroppedRedoTailLeavesRoomWithinTheCountLimit) {
+    const auto workspace = make();
+    workspace->snapshotLimit = 4;
+    addLines(*workspace, 10);
+    // The states with 7, 8, 9 and 10 lines.
+    const std::vector<std::string> full = workspace->snapshots;
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_TRUE(workspace->undo());
+    ASSERT_TRUE(workspace->undo());
+    EXPECT_EQ(workspace->snapshotIndex, 2);
+
+    workspace->addObject(lineOn(workspace.get(), {0, 0}, {10, 0}));
+    ASSERT_EQ(workspace->snapshots.size(), 3u);
+    EXPECT_EQ(workspace->snapshots[0], full[0]);
+    EXPECT_EQ(workspace->snapshots[1], full[1]);
+    EXPECT_EQ(workspace->snapshotIndex, 3);
+    EXPECT_FALSE(workspace->canRedo());
+
+    workspace->addObject(lineOn(workspace.get(), {0, 0}, {20, 0}));
+    ASSERT_EQ(workspace->snapshots.size(), 4u);
+    EXPECT_EQ(workspace->snapshots.front(), full[0]) << "the limit is reached, not passed";
+
+    workspace->addObject(lineOn(workspace.get(), {0, 0}, {30, 0}));
+    ASSERT_EQ(workspace->snapshots.size(), 4u);
+    EXPECT_EQ(workspace->snapshots.front(), full[1]);
+    EXPECT_EQ(workspace->snapshotIndex, 4);
+    int undos = 0;
+    while (workspace->undo()) {
+        ++undos;
+    }
+    EXPECT_EQ(undos, 3);
+    EXPECT_EQ(workspace->objects.size(), 8u) << "the oldest kept state";
 }
 
 // Up to the bound nothing changes: a workspace of 1,000 line objects keeps all 200 steps.
